The small helpers behind the camera settings and messages do more work than their results need. Working out the write order tests every control twice for being an automatic mode and grows its result step by step. The test itself also searches for the end of a word before checking whether that word already decides the answer. The text for failure codes, formats and governed settings passes through several throwaway strings. Please make these helpers do this work once. They run across whole lists of controls and formats, so the waste multiplies. Every result, order and text must stay exactly the same.

The clearest waste is in controlWriteOrder. It walks the whole control list twice, and each walk calls isAutomaticMode on every control, so each key is classified twice for one answer. The result vector starts empty and grows through push_back, so it probably reallocates several times on a camera with many controls. Both the V4L2 and the synthetic backend use this order when they go through their controls, and the V4L2 code also calls isAutomaticMode while comparing one control against the others. The cost of a single classification therefore counts more than its size suggests.

The classification has a smaller inefficiency of its own. For each word, isAutomaticMode first calls key.find to locate the next underscore, clamps the result with std::min, builds a view of the word, and only then compares it with "auto" and "agc". For "auto_exposure" the first four characters already decide the answer, so the search comes too early. For a key whose deciding word is the last one, the present loop also searches through to the end of the key for a separator that does not exist.

I turn that round: test at the start of a word first, and look for the next underscore only if the test fails. The prefix "auto" contains no underscore, so comparing the first four characters of the remaining key gives the same answer as comparing the first four characters of the isolated word. "agc" must be a whole word, so there I also require that the key ends after it or that the next character is an underscore. That keeps "chroma_agc" a mode and leaves a word such as "agcx" unmatched.

With the key "white_balance_automatic" and type Boolean, the present loop finds underscores at positions 5 and 13, then searches from position 14 to the end at 23 before it recognises "automatic". The new loop does the same two searches and then matches at position 14 without a third. With "auto_exposure" and type Menu, the present loop does one search and the new one does none. Both keys give true either way.

The edges of the word scan need care. An empty key leaves an empty view, which matches neither comparison and has no underscore, so the answer is false as before. A trailing underscore also leaves an empty view, because remove_prefix may consume the whole remainder, and a double underscore yields a position where the remaining text starts with an underscore and cannot match. The early return for types other than Boolean and Menu stays in front of all of this, so integer controls and buttons still cost no scan.

For the order itself I want one classification per control and one allocation. std::stable_partition would keep both groups in order, but it works on elements already in place: I would have to partition copies of ControlInfo, which carry several strings, or partition ids and look each control up again. Two separate vectors joined at the end would work too, at the price of further allocations. Instead I size the result to the number of controls, fill the automatic modes in from the front and the others in from the back, and reverse the back part once at the end.

Take four controls with ids 1 to 4, where 2 and 4 are automatic modes. The present code makes eight calls to isAutomaticMode and pushes 2, 4, 1, 3. The new loop makes four calls and leaves 2, 4, 3, 1 in the vector; reversing the part after the two modes gives 2, 4, 1, 3. With an empty list, the vector is empty and the reversal covers an empty range. With only modes or only other controls, one of the two parts is empty and the remaining one still ends up in the given order.

The text helpers share a different habit: they chain operator+ over temporaries whose final size is easy to know beforehand. formatText creates a string for the width, one for the height and one for the code, and then appends pieces that can force the growing string to reallocate. I write both numbers into a stack buffer with std::to_chars and reserve the exact final length before appending. I prefer to_chars to snprintf here because it has no format string to parse, and it writes the same plain decimal digits as std::to_string.

For 1920 by 1080 in YUYV both versions give "1920*1080 (YUYV)". The buffer holds the nine characters of "1920*1080", and the reserve adds four for the code and three for the space and the parentheses, which makes 16. The 32-byte buffer is ample, since two int32_t values with signs take at most 11 characters each and the asterisk takes one, 23 in all. Negative sizes therefore still print with their sign and stay within bounds.

In hresultText I keep name as a pointer that may be null and do not switch to an empty view as the marker. Null means that the code has no known text, and an empty description is a different case, which today still gives a pair of parentheses. The new ending returns the hex alone when name is null, and otherwise builds the result in one reserved string. For 0x80070010 with the text "Device or resource busy", that is 10 characters of hex, 23 of text and three more, with the same wording as now.

The Governed case in controlRefusalText gets the same treatment. At present it builds the parenthesised governor in a temporary and then joins it to the sentence, and with no governor it creates a string just for the full stop. The new code appends to a single string: the sentence, the governor in parentheses if there is one, and then the full stop. The ending is still "." without a governor and " (Auto Exposure)." with "Auto Exposure".

No signature changes, so callers need nothing new, and the only extra include is <charconv>. Tests should pin the results and not the speed: the mixed order above, an empty list, "agc" at the start and at the end of a key, "agcx", a trailing underscore, a format with extreme negative sizes, and the governed sentence with and without a governor. I would expect a gain mainly where many controls or formats are processed, and measuring would be needed to say how large it is.

@@ -11,6 +11,7 @@
 #include "mylib/system_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,15 @@
         }
         break;
     }
-    return name ? std::string(hex) + " (" + name + ")" : std::string(hex);
+    if (!name) {
+        return hex;
+    }
+    const std::string_view code(hex);
+    const std::string_view words(name);
+    std::string text;
+    text.reserve(code.size() + words.size() + 3);
+    text.append(code).append(" (").append(words).append(")");
+    return text;
 }
 
 // Packed YUV at 640*480 gives 614400 bytes. The planar codes add two chroma planes with each half
@@ -95,50 +104,75 @@
 namespace pixmora {
 
 std::string formatText(int32_t width, int32_t height, uint32_t fourCC) {
-    return std::to_string(width) + "*" + std::to_string(height) + " (" + fourCCText(fourCC) + ")";
+    // Two signed 32-bit numbers and the '*' take at most 23 characters.
+    char size[32];
+    char* const last = size + sizeof size;
+    char* end = std::to_chars(size, last, width).ptr;
+    *end++ = '*';
+    end = std::to_chars(end, last, height).ptr;
+    const auto length = static_cast<size_t>(end - size);
+    const std::string code = fourCCText(fourCC);
+    std::string text;
+    text.reserve(length + code.size() + 3);
+    text.append(size, length).append(" (").append(code).append(")");
+    return text;
 }
 
 } // namespace pixmora
 
 namespace pixmora {
 
-// Splits the key at each '_' and tests each word. The loop runs while start <= size, so the last
-// word is tested too. Empty words from "__" or a trailing '_' match nothing.
+namespace {
+
+// `rest` is a control key from the start of one of its words on. True when that word names an
+// automatic mode: it begins with "auto", or it is exactly "agc".
+bool startsWithModeWord(std::string_view rest) {
+    if (rest.substr(0, 4) == "auto") {
+        return true;
+    }
+    return rest.substr(0, 3) == "agc" && (rest.size() == 3 || rest[3] == '_');
+}
+
+} // namespace
+
+// Tests the key at its start and after each '_'. The next '_' is looked for only when the word
+// before it names no mode. Empty words from "__" or a trailing '_' match nothing.
 // "white_balance_automatic" yields "automatic" and is a mode; "exposure_time_absolute" is not.
 bool isAutomaticMode(const std::string& key, ControlType type) {
     if (type != ControlType::Boolean && type != ControlType::Menu) {
         return false;
     }
-    // Whole words only: "auto" inside another word names no mode.
-    size_t start = 0;
-    while (start <= key.size()) {
-        const size_t end = std::min(key.find('_', start), key.size());
-        const std::string_view word(key.data() + start, end - start);
-        if (word.substr(0, 4) == "auto" || word == "agc") {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    // Only at the start of a word: "auto" inside another word names no mode.
+    std::string_view rest(key);
+    while (!startsWithModeWord(rest)) {
+        const size_t next = rest.find('_');
+        if (next == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(next + 1);
+    }
+    return true;
 }
 
 bool isAutomaticMode(const ControlInfo& control) {
     return isAutomaticMode(control.key, control.type);
 }
 
-// Two passes keep each group in its given order, as OrderForApplying does for profile writes.
+// Tests each control once: modes fill the result from the front, the others from the back. The
+// final reversal puts the others back in their given order, so that each group keeps its order,
+// as OrderForApplying does for profile writes.
 std::vector<uint32_t> controlWriteOrder(const std::vector<ControlInfo>& controls) {
-    std::vector<uint32_t> order;
+    std::vector<uint32_t> order(controls.size());
+    auto modesEnd = order.begin();
+    auto othersBegin = order.end();
     for (const ControlInfo& c : controls) {
         if (isAutomaticMode(c)) {
-            order.push_back(c.id);
-        }
-    }
-    for (const ControlInfo& c : controls) {
-        if (!isAutomaticMode(c)) {
-            order.push_back(c.id);
-        }
-    }
+            *modesEnd++ = c.id;
+        } else {
+            *--othersBegin = c.id;
+        }
+    }
+    std::reverse(othersBegin, order.end());
     return order;
 }
 
@@ -152,9 +186,18 @@
         return "This setting cannot be changed: the camera only reports it.";
     // With no governor the sentence ends in "."; with "Auto Exposure" it ends in " (Auto
     // Exposure).".
-    case ControlRefusal::Governed:
-        return "This setting cannot be changed now: another setting governs it" +
-               (governor.empty() ? std::string(".") : " (" + governor + ").");
+    case ControlRefusal::Governed: {
+        constexpr std::string_view sentence =
+            "This setting cannot be changed now: another setting governs it";
+        std::string text;
+        text.reserve(sentence.size() + governor.size() + 4);
+        text.append(sentence);
+        if (!governor.empty()) {
+            text.append(" (").append(governor).append(")");
+        }
+        text.append(".");
+        return text;
+    }
     case ControlRefusal::NotNow:
         return "This setting cannot be changed now.";
     case ControlRefusal::Busy:
